The stored field order of an items set is spelled out twice, once in ReadItemsSet and once in WriteItemsSet, and the writer tests ExtraCopies separately for the version and for the trailing number. If one side changes and the other does not, saved pages are misread, often without any error. Make the order of the set's fields, and the rule for when the extra copies follow, something the reader and writer share. The stored bytes, the accepted versions and the way reading adds to the given set must stay the same. Only the line numbers reported with a BadSchema may move.

ReadItemsSet and WriteItemsSet are mirror images that I have to keep aligned by hand. The reader names four lists, two sets, the labels and the extra copies in a row, and the writer names the same eight members again in its own row. The comment at the top of the file admits this, since it says that a change of order has to be made on both sides. I want the code to hold that agreement, so that nobody has to remember it.

The danger is that a mismatch is mostly silent. IncludedSubjects and ExcludedFolders both go through ReadIDList, so the stream gives the reader nothing by which to tell them apart. If the writer alone swaps those two, a page that includes subject 12 and excludes folder 7 comes back including subject 7 and excluding folder 12. No BadSchema is thrown, because each list looks perfectly valid in the other's place.

The second agreement concerns ExtraCopies. The writer evaluates set.ExtraCopies != 0 once to pick 0x0200 or 0x0100 for the schema word, and evaluates it again at the end to decide whether to write the number. The comment there warns that the reader loses its place if the two tests ever differ. One evaluated condition, used for both purposes, removes that risk.

My plan is a single function template, ForEachStoredField, which passes the members of the set to a callable in stored order. The reader gives it a lambda that calls ReadField, and the writer gives it one that calls WriteField. Both are overload sets, so the type of the member selects the right code. ReadIDList and ReadIDSet already have the right shape for this and simply become ReadField overloads, while the label loops and the number move into overloads of their own.

I considered deriving the direction from constness alone, with one overloaded name that reads into a mutable field and writes a const one. That would save a few lines, but a missing const would turn a write into a read, which is a bad trade in serialization code. Separate names for reading and writing keep the direction obvious at the call. The set parameter of the template is still deduced as const in the writer, so WriteItemsSet cannot modify its argument through the walk.

The schema word stays in the two public functions, because the sides really differ there. The reader learns the version from the word, while the writer chooses it from the set. Each then passes one bool to ForEachStoredField: major == 2 when reading, and withExtraCopies when writing. The if that guards the trailing number exists once, inside the walk.

Take a set with CopiesFromOrder true and ExtraCopies equal to -1. Today the writer emits the word 0x0210, then the six identifier fields and the labels, and finally 0xFFFF. With the walk, withExtraCopies is true, the word is again 0x0210, and the last visit writes WORD(-1), which is 0xFFFF. Reading goes through a SHORT as before, so -1 comes back. With ExtraCopies at 0 and CopiesFromOrder false, the word is 0x0100 in both cases and nothing follows the labels.

Some properties of the reader are easy to lose in such a rearrangement. A version 1 stream must leave ExtraCopies as the caller had it, and it does, because the walk does not visit that member when the bool is false. A version 2 stream that carries 0 still assigns 0. I also keep the local variable in the SHORT overload, so that the member is assigned only after ReadWord returns, as happens today.

The labels need the same care. They are still applied one by one through SetLabel directly on the caller's labels, in stream order, so a subject that occurs twice keeps its later label. An empty label in the stream still removes an entry that the caller's set already had, because that is how SetLabel treats an empty text. Collecting the labels in a temporary object first would lose that last effect, so I do not do it.

The errors deserve a look too. The list overload and the set overload each pass their own __LINE__, so a refused list can still be told from a refused set. The label overload and the version check throw with their own lines as well. The absolute numbers move, which I accept, since any change to the source moves them. The tests do look at the line in such an error, so it still has to be checked that they compare places and not fixed numbers.

This does not make every pairing impossible to break. Inside one kind of field the two sides must still match: the label overloads both have to handle the schema word, the count, and then subject before label. That knowledge is now confined to a pair of short functions per kind, and adding a field of an existing type means one new line in the walk plus a decision about the version. The comment at the top of the file has to say where the order now lives.

The tests already compare the bytes written for a set with an expected sequence and read sets back, and they should pass as they are. What they should pin down is a set whose six identifier fields all hold different ids, because equal or empty fields would hide a swap. It is worth covering ExtraCopies at 0 and at -1, and a version 1 stream read into a set whose ExtraCopies is already 3, which must remain 3.

@@ -1,8 +1,8 @@
 /*
  * Keeps labels findable by subject and by label, and stores a page's whole choice. Reader and
- * writer pass the same fields in the same order: four identifier lists, two identifier sets, the
- * labels and, in version 2, the extra copies. Nothing in the stream names a field, so a change of
- * order has to be made on both sides.
+ * writer both take the fields from ForEachStoredField: four identifier lists, two identifier sets,
+ * the labels and, in version 2, the extra copies. Nothing in the stream names a field, so changing
+ * the order there would misread the pages already stored.
  */
 #include "document/itemsset.h"
 
@@ -47,12 +47,33 @@
   }
 }
 
-void ReadIDList(Archive& ar, std::vector<CObjectID>& ids) {
+// ReadField and WriteField have one overload for each type of field that ForEachStoredField visits.
+void ReadField(Archive& ar, std::vector<CObjectID>& ids) {
   ReadIDs(ar, __LINE__, [&](const CObjectID& id) { ids.push_back(id); });
 }
 
-void ReadIDSet(Archive& ar, CSharedIDSet& ids) {
+void ReadField(Archive& ar, CSharedIDSet& ids) {
   ReadIDs(ar, __LINE__, [&](const CObjectID& id) { ids.Add(id); });
+}
+
+void ReadField(Archive& ar, CItemLabels& labels) {
+  if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+  LONG count = 0;
+  ar.ReadDword(count);
+  for (LONG i = 0; i < count; ++i) {
+    CObjectID subject;
+    CString label;
+    ReadObjectID(ar, subject);
+    ar.ReadString(label);
+    // Going through SetLabel fills both maps; a subject that occurs twice keeps its later label.
+    labels.SetLabel(subject, label);
+  }
+}
+
+void ReadField(Archive& ar, SHORT& number) {
+  SHORT read = 0;
+  ar.ReadWord(read);
+  number = read;
 }
 
 template <class Ids>
@@ -62,59 +83,54 @@
   for (const CObjectID& id : ids) WriteObjectID(ar, id);
 }
 
+void WriteField(Archive& ar, const std::vector<CObjectID>& ids) { WriteIDs(ar, ids); }
+void WriteField(Archive& ar, const CSharedIDSet& ids) { WriteIDs(ar, ids.Get()); }
+
+void WriteField(Archive& ar, const CItemLabels& labels) {
+  ar.WriteSchema(0x0100);
+  ar.WriteDword(DWORD(labels.GetMap().size()));
+  for (const auto& [subject, label] : labels.GetMap()) {
+    WriteObjectID(ar, subject);
+    ar.WriteString(label);
+  }
+}
+
+// A negative number survives the trip: -1 is written as 0xFFFF and read back through a SHORT as -1.
+void WriteField(Archive& ar, SHORT number) { ar.WriteWord(WORD(number)); }
+
+// Visits the fields that follow the schema word, in their stored order. Set is const in the writer.
+// The extra copies are stored in version 2 only, so the caller says whether they belong.
+template <class Set, class Visit>
+void ForEachStoredField(Set& set, bool withExtraCopies, Visit visit) {
+  visit(set.IncludedFolders);
+  visit(set.IncludedSubjects);
+  visit(set.ExcludedFolders);
+  visit(set.ExcludedSubjects);
+  visit(set.FoldersWithoutCopies);
+  visit(set.SubjectsWithoutCopies);
+  visit(set.Labels);
+  if (withExtraCopies) visit(set.ExtraCopies);
+}
+
 }  // namespace
 
 Archive& ReadItemsSet(Archive& ar, CItemsSet& set) {
   const WORD word = ar.ReadSchema();
   const int major = HIBYTE(word);
   if (major != 1 && major != 2) throw Archive::BadSchema(__FILE__, __LINE__);
-  // Overwritten, while the lists and sets below are added to. The word 0x0210 is version 2 with
+  // Overwritten, while the lists and sets are added to. The word 0x0210 is version 2 with
   // this bit set.
   set.CopiesFromOrder = (word & 0x0010) != 0;
-  ReadIDList(ar, set.IncludedFolders);
-  ReadIDList(ar, set.IncludedSubjects);
-  ReadIDList(ar, set.ExcludedFolders);
-  ReadIDList(ar, set.ExcludedSubjects);
-  ReadIDSet(ar, set.FoldersWithoutCopies);
-  ReadIDSet(ar, set.SubjectsWithoutCopies);
-  if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
-  LONG labels = 0;
-  ar.ReadDword(labels);
-  for (LONG i = 0; i < labels; ++i) {
-    CObjectID subject;
-    CString label;
-    ReadObjectID(ar, subject);
-    ar.ReadString(label);
-    // Going through SetLabel fills both maps; a subject that occurs twice keeps its later label.
-    set.Labels.SetLabel(subject, label);
-  }
   // A version 1 set leaves ExtraCopies as the caller had it, 0 in a new set.
-  if (major == 2) {
-    SHORT extra = 0;
-    ar.ReadWord(extra);
-    set.ExtraCopies = extra;
-  }
+  ForEachStoredField(set, major == 2, [&](auto& field) { ReadField(ar, field); });
   return ar;
 }
 
 Archive& WriteItemsSet(Archive& ar, const CItemsSet& set) {
-  // Version 2 is chosen by the same test that writes the number at the end; if the two differed,
-  // the reader would lose its place in the stream.
-  ar.WriteSchema(WORD((set.ExtraCopies != 0 ? 0x0200 : 0x0100) | (set.CopiesFromOrder ? 0x0010 : 0)));
-  WriteIDs(ar, set.IncludedFolders);
-  WriteIDs(ar, set.IncludedSubjects);
-  WriteIDs(ar, set.ExcludedFolders);
-  WriteIDs(ar, set.ExcludedSubjects);
-  WriteIDs(ar, set.FoldersWithoutCopies.Get());
-  WriteIDs(ar, set.SubjectsWithoutCopies.Get());
-  ar.WriteSchema(0x0100);
-  ar.WriteDword(DWORD(set.Labels.GetMap().size()));
-  for (const auto& [subject, label] : set.Labels.GetMap()) {
-    WriteObjectID(ar, subject);
-    ar.WriteString(label);
-  }
-  // A negative number survives the trip: -1 is written as 0xFFFF and read back through a SHORT as
-  // -1.
-  if (set.ExtraCopies != 0) ar.WriteWord(WORD(set.ExtraCopies));
+  // Chooses version 2 and the number at the end together; if the two differed, the reader would
+  // lose its place in the stream.
+  const bool withExtraCopies = set.ExtraCopies != 0;
+  ar.WriteSchema(WORD((withExtraCopies ? 0x0200 : 0x0100) | (set.CopiesFromOrder ? 0x0010 : 0)));
+  ForEachStoredField(set, withExtraCopies, [&](const auto& field) { WriteField(ar, field); });
   return ar;
 }
